Configuration texts may spell their keys with the log4j prefix, which log4cpp's configurator accepts alongside its own. A definition such as "log4j.appender.FILE=..." is ignored when appender names are collected, so an appender that no category uses can be left unowned with its file open. Appenders defined under either prefix should be recognised, with a name listed once even if both spellings define it.

The name collection in LogAppenderSet::appenderNames knows a single spelling. It compares the start of each key with appenderPrefix, which is "log4cpp.appender.", and continues to the next line when they differ. As far as I know, log4cpp's own properties reader drops a leading "log4j" just as it drops "log4cpp", so a text written in the log4j style still produces working appenders. That acceptance is worth confirming against the log4cpp version the program links.

The gap matters because takeOver uses these names to find what the configurator has built. An appender attached to a category is probably found through that category anyway, but one that is defined and attached nowhere can only be found by its name. The class exists because the configurator drops its appenders unreleased, with their files open, at the next configuration. An unattached file appender under a log4j key would meet exactly that fate.

Take the line "log4j.appender.FILE=DailyRollingFileAppender". At present its key fails the comparison with "log4cpp.appender.", so the line contributes nothing. With both prefixes tried, the first one fails, "log4j.appender." matches, and the remainder "FILE" goes into names. For "log4j.appender.FILE.layout=PatternLayout" the remainder is "FILE.layout", and the existing dot check skips it in the same way as a log4cpp sub-key. A text with both of these lines therefore gives an empty list today and one entry, "FILE", afterwards.

I prefer a short list of complete prefixes and a small helper that returns what follows the matching one. Rewriting "log4j." to "log4cpp." in the text beforehand would touch values as well as keys, and looking for ".appender." anywhere in a key would accept unrelated keys. The helper returns an empty string for a key that begins with neither prefix. The condition that adds a name already rejects an empty one, so no separate branch is needed for foreign keys, and a bare "log4j.appender." with no name after it is rejected too. The two prefixes cannot both match one key, so the order in which they are tried has no effect on the result.

The std::find check on names works on the bare name, so a text that defines "A" under both spellings lists it once, at its first appearance. Keys under "log4cpp.appender." yield the same remainder as before. The signature of appenderNames stays as it is, and the Logger code that calls takeOver needs no adjustment. A test should pin down a log4j definition on its own, a log4j sub-key that adds no name, a mixed text that keeps the order of first appearance, and one name defined under both prefixes. A key such as "other.appender.A" should still give nothing.

@@ -22,7 +22,19 @@
 
 namespace {
 
-const std::string appenderPrefix = "log4cpp.appender.";
+// The configurator accepts keys in log4j's spelling as well as in its own.
+const std::vector<std::string> appenderPrefixes = {"log4cpp.appender.", "log4j.appender."};
+
+// What follows the appender prefix in the key; empty if the key begins with none of them.
+std::string afterAppenderPrefix(const std::string& key)
+{
+    for (const std::string& prefix : appenderPrefixes) {
+        if (key.compare(0, prefix.size(), prefix) == 0) {
+            return key.substr(prefix.size());
+        }
+    }
+    return std::string();
+}
 
 std::string trimmed(const std::string& text)
 {
@@ -93,13 +105,11 @@
         if (line.empty() || line[0] == '#' || equals == std::string::npos) {
             continue;
         }
-        const std::string key = trimmed(line.substr(0, equals));
-        if (key.compare(0, appenderPrefix.size(), appenderPrefix) != 0) {
-            continue;
-        }
-        const std::string name = key.substr(appenderPrefix.size());
+        // Empty for a key that defines no appender, and for a prefix with no name after it.
+        const std::string name = afterAppenderPrefix(trimmed(line.substr(0, equals)));
         // A sub-key such as "log4cpp.appender.A.layout" leaves "A.layout", which has a dot and is
-        // skipped; "log4cpp.appender.A" adds "A" once, in order of first appearance.
+        // skipped; "log4cpp.appender.A" adds "A" once, in order of first appearance, even if
+        // "log4j.appender.A" defines it too.
         if (!name.empty() && name.find('.') == std::string::npos &&
             std::find(names.begin(), names.end(), name) == names.end()) {
             names.push_back(name);
